ReadPenRecord should settle whether a buffer is a valid record before it spends memory on its contents. Today it allocates and decodes the points as soon as their count fits. Only afterwards does it look at the extended data length and at bytes after the end. A long record with one stray trailing byte is therefore unpacked in full and then refused, and a call with a null record, meant as a pure validity test, unpacks everything and throws it away. Refusals and validity tests should not build points or extended data. Accepted records, error codes and their precedence must stay the same.

ReadPenRecord does two jobs in one pass: it checks the layout of the buffer and it builds the record. For the points these two jobs are in the wrong order. Once in.left / pointSize shows that the count fits, the function resizes r.points and fills every value. Only then does it read the extended data length, take the extended data and test in.left for trailing bytes.

Three refusals can therefore come after the most expensive step: kTruncatedExtendedDataLength, kExtendedDataPastEnd and kTrailingBytes. None of them depends on the value of any point. The points decoded by then are discarded along with the local record r.

The null record case has the same cause. The comment above ReadPenRecord calls it a pure validity test, but the only place that looks at record is the final move. Until then the function does all the work of a real read, including the copy of the extended data. A validity test can therefore fail with std::bad_alloc on a perfectly valid record, although its caller has asked for no data at all.

The cost is easy to put in numbers. A RawPoint is an array of 16 std::int32_t, so 64 bytes, whatever channels the record includes. With all 16 channels a point takes 31 bytes in the buffer, so 1,000,000 points are 31,000,000 bytes of input and 64,000,000 bytes of vector. With X and Y alone a point is 4 bytes of input and still 64 bytes in memory.

Take that record of 1,000,000 points with no extended data flag and one extra byte at the end. Under the present lines the count check passes, the vector is allocated, 16,000,000 values are decoded, and then in.left is 1 and the result is kTrailingBytes. Under the new lines the cursor steps over 31,000,000 bytes at once, in.left is 1, and the same kTrailingBytes comes back without any allocation.

The simplest cure is to separate the two jobs inside the function. Cursor::Take already returns a pointer to the bytes that it steps over, so the reader can take the whole block of points, remember where it starts, and go on to the extended data and the trailing byte test. The points are decoded from the remembered pointer only when all checks have passed and record is not null. The extended data get the same treatment: a pointer and a size first, the copy at the end.

I considered only guarding the resize and the loop with a test of record. That would help the validity test, but a refused buffer read into a real record would still be unpacked for nothing. As far as I know, the C API and the fuzz target both pass a record, so the refusal path matters at least as much as the null one. A separate scan over the buffer ahead of the present code would cover both cases, but it would state the layout twice, and the two copies could drift apart.

The size check can then be Take itself, called with count * pointSize. The present code divides so that a large count cannot overflow a product, and I have to be sure that multiplying is safe. The count comes from a 24-bit field, so it is at most 16777215, and a point is at most 31 bytes. The product is at most 520,093,665, which is below 2^29 and fits a 32-bit std::size_t. Take refuses exactly when left is smaller than that product, which is the same condition as the division, so kPointsPastEnd is returned for the same buffers.

The comment at the X and Y test has to change with it, because it justifies the minimum pointSize of 4 by the division. The guarantee is still useful for another reason: with a pointSize of 0, Take would accept any count at all. A count that passes is therefore still backed by real bytes.

The decoding moves into a helper, ReadPoints, which takes the start of the points, their count and the channel set. The present loop picks U8 for S and U16 for the rest, and the comment at ValueWidth warns that this choice must agree with the size check. As the helper runs without a Cursor, I let it gather ValueWidth(c) bytes per value, highest byte first. The size check and the decoding then share one width and cannot disagree. PutValue still makes its own choice on the writing side, so the comment should now say that.

A small example shows that the values stay the same. For X and Y with one point stored as FF FE 00 03, the present U16 gives 0xFFFE for X. The helper starts from 0, gets 0xFF, then shifts by 8 and ors in 0xFE, which is 0xFFFE again. AsChannelValue receives the same bits as before, so X becomes -2 and Y becomes 3. For S a single byte is gathered, as U8 does now.

Empty extended data need care, because present but empty is a different record from absent. With the flag set and a length of 0, Take succeeds with a size of 0. The later test has to be on the flag and not on the size, so extendedData is engaged and empty, as it is now. When the flag is clear, the pointer stays null, nothing is emplaced, and any remaining bytes are still reported as trailing.

The guarantee about the caller's record also has to hold. The points and the extended data are built in the local r, and *record is assigned by a move only after both exist. If an allocation throws, *record is as it was, and *error has not been written either, which matches the present order. The order of the refusals is unchanged too, because the decoding loop never returned an error of its own. The pointers from Take point into the caller's buffer, so they must not outlive it. They are used only within the call, and the Cursor comment should state that rule.

Tests should pin down that results do not move: a record with several points plus one trailing byte gives kTrailingBytes and leaves the target record alone, and one with an extended data length that is too long gives kExtendedDataPastEnd. Calls with a null record should return the same answer and error as calls with a real one, for valid and refused buffers alike. A round trip over all 16 channels with negative values and S at 255 covers the helper, and a record with empty extended data covers the flag. The absence of allocation is harder to assert; a counting operator new in a test binary could do it, but I would not require that here.

@@ -10,7 +10,8 @@
 
 // Serialises a PenRecord to big-endian bytes and parses such bytes back. Writing runs
 // CheckPenRecord first, so the Put helpers can narrow values without testing them; reading moves a
-// Cursor forward through the buffer and stops at the first field that does not fit. Both
+// Cursor forward through the buffer and stops at the first field that does not fit; it decodes the
+// points only once the whole buffer has passed. Both
 // directions walk the channels by ascending index, which is the bit order of the inclusion field,
 // and take signedness from IsSignedChannel and point widths from ValueWidth, so a change to either
 // must suit both.
@@ -28,8 +29,9 @@
 
 Channel ChannelAt(std::size_t i) { return static_cast<Channel>(i); }
 
-// The reader's size check uses this width while its point loop chooses between U8 and U16 itself;
-// the two must agree.
+// The bytes one value of a point takes. The reader's size check and ReadPoints both go by this
+// width, while PutValue chooses between one byte and two itself; a change here must be made there
+// as well.
 std::size_t ValueWidth(Channel c) { return c == Channel::S ? 1 : 2; }
 
 // Minimum, maximum and mean hold 16 bits whatever the channel's points hold.
@@ -53,8 +55,9 @@
         PutU16(out, static_cast<std::uint32_t>(v) & 0xFFFF);
 }
 
-// A bounds-checked view of the unread bytes; it owns nothing, so the buffer must outlive it. The
-// typed reads go through Take, and a read that fails moves neither p nor left.
+// A bounds-checked view of the unread bytes; it owns nothing, so the buffer must outlive it and
+// every pointer that Take hands out. The typed reads go through Take, and a read that fails moves
+// neither p nor left.
 struct Cursor {
     const std::uint8_t* p;
     std::size_t left;
@@ -92,6 +95,27 @@
         return static_cast<std::int32_t>(
             static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
     return static_cast<std::int32_t>(bits);
+}
+
+// Decodes count points that start at the given byte. It tests no bounds: the caller has already
+// made sure that the buffer holds all of them. Channels not included stay 0.
+std::vector<RawPoint> ReadPoints(const std::uint8_t* at, std::size_t count, ChannelSet channels) {
+    std::vector<RawPoint> points(count, RawPoint{});
+    for (RawPoint& p : points) {
+        for (std::size_t i = 0; i < kChannelCount; ++i) {
+            const Channel c = ChannelAt(i);
+            if (!Includes(channels, c)) continue;
+            // Gathers the bytes from the highest down: FF FE becomes 0xFFFE, and the single byte
+            // of S stands for itself.
+            std::uint32_t bits = 0;
+            for (std::size_t n = ValueWidth(c); n > 0; --n) {
+                bits = (bits << 8) | *at;
+                ++at;
+            }
+            p[i] = AsChannelValue(c, bits);
+        }
+    }
+    return points;
 }
 
 // Fails only when the bytes run out, and may then leave *d partly filled; ReadPenRecord discards
@@ -322,8 +346,10 @@
     return out;
 }
 
-// Parses into a local record and moves it out as the last step, which is how a failure leaves the
-// caller's record untouched. With a null record it works as a pure validity test.
+// Checks the layout up to the last byte first and only then builds the points and the extended
+// data, so a buffer that is refused costs no allocation. They are built in a local record that is
+// moved out when it is complete, which is how a failure leaves the caller's record untouched. With
+// a null record it works as a pure validity test: it ends after the checks and builds neither.
 bool ReadPenRecord(const std::uint8_t* bytes, std::size_t size, PenRecord* record,
                    PenRecordError* error) {
     // A null pointer with size 0 passes on and is reported as a truncated identifier.
@@ -339,8 +365,8 @@
     std::uint32_t v;
     if (!in.U16(&v)) return Fail(PenRecordError::kTruncatedChannelInclusion, error);
     r.channels = static_cast<ChannelSet>(v);
-    // Beyond the format rule, this guarantees a pointSize of at least 4, so the division that
-    // checks the point count cannot be by zero.
+    // Beyond the format rule, this guarantees a pointSize of at least 4, so a count of points can
+    // pass the size check only when the buffer really holds bytes for them.
     if ((r.channels & kRequiredChannels) != kRequiredChannels)
         return Fail(PenRecordError::kMissingXOrY, error);
     std::size_t pointSize = 0;
@@ -357,33 +383,29 @@
     if (!in.U8(&flags)) return Fail(PenRecordError::kTruncatedBodyFlags, error);
     std::uint32_t count;
     if (!in.U24(&count)) return Fail(PenRecordError::kTruncatedPointCount, error);
-    // Checked before anything is allocated: a count from the record alone allocates nothing.
-    if (in.left / pointSize < count) return Fail(PenRecordError::kPointsPastEnd, error);
-    // The check above divides rather than multiplies, so a large count cannot overflow it. With
-    // all 16 channels a point takes 31 bytes, so 100 remaining bytes allow 3 points.
-    r.points.resize(count, RawPoint{});
-    for (RawPoint& p : r.points) {
-        for (std::size_t i = 0; i < kChannelCount; ++i) {
-            const Channel c = ChannelAt(i);
-            if (!Includes(r.channels, c)) continue;
-            // The results of these reads are ignored because the count check has already shown
-            // that every point fits.
-            if (c == Channel::S)
-                in.U8(&v);
-            else
-                in.U16(&v);
-            p[i] = AsChannelValue(c, v);
-        }
-    }
+    // Only steps over the points and remembers where they start; they are decoded at the end, when
+    // nothing can be refused any more. The product cannot overflow: the count has 24 bits and a
+    // point takes at most 31 bytes, with all 16 channels, which stays below 2^29.
+    const std::uint8_t* points;
+    if (!in.Take(count * pointSize, &points)) return Fail(PenRecordError::kPointsPastEnd, error);
+    // The same for the extended data: their place and size now, the copy at the end.
+    const std::uint8_t* extended = nullptr;
+    std::uint32_t extendedSize = 0;
     if (flags & kHasExtendedData) {
-        if (!in.U16(&v)) return Fail(PenRecordError::kTruncatedExtendedDataLength, error);
-        if (!in.Take(v, &field)) return Fail(PenRecordError::kExtendedDataPastEnd, error);
-        // Copies the bytes, so the record does not depend on the caller's buffer afterwards.
-        r.extendedData.emplace(field, field + v);
+        if (!in.U16(&extendedSize))
+            return Fail(PenRecordError::kTruncatedExtendedDataLength, error);
+        if (!in.Take(extendedSize, &extended))
+            return Fail(PenRecordError::kExtendedDataPastEnd, error);
     }
     // With the extended data flag clear, whatever follows the points ends up here as an error.
     if (in.left != 0) return Fail(PenRecordError::kTrailingBytes, error);
-    if (record) *record = std::move(r);
+    if (record) {
+        r.points = ReadPoints(points, count, r.channels);
+        // Tests the flag and not the size, so empty extended data are read as present and empty.
+        // Copies the bytes, so the record does not depend on the caller's buffer afterwards.
+        if (flags & kHasExtendedData) r.extendedData.emplace(extended, extended + extendedSize);
+        *record = std::move(r);
+    }
     if (error) *error = PenRecordError::kNone;
     return true;
 }
